The builders for the Channels, Start Download and Status frames place their controls by literal grid row numbers and array indices. Adding a row to Start Download means renumbering the rows below it and the row that takes the spare height, and a slip there puts two controls in one cell. The controls that start hidden are named in a list apart from their creation, so one is easily missed. Rework these builders so that a control can be added or moved in one spot. The page must look and behave as it does today: same positions, captions, control names, hidden controls and tab order.

The three builders all do the same job by hand. Each creates a QGridLayout, creates some controls and then tells the grid which row and column each one takes. The row numbers are literals, so the order on screen exists only as numbers that have to agree with each other. Nothing checks that they do, and QGridLayout does not complain when two widgets are given the same cell.

Start Download is where this costs most. Command2 and Command7 sit in row 0, the progress bar and StopDownload in row 1, Check1 in row 2, Label9 and SortList in row 3, Command6 in row 4 and Check2 in row 5, while row 6 gets the stretch. Suppose a maintainer wants a new control between the progress bar and Check1. Check1 must go from 2 to 3, Label9 and SortList from 3 to 4, Command6 from 4 to 5, Check2 from 5 to 6 and the stretch from 6 to 7. If only the new control is placed, at row 2, it shares its cell with Check1. If only the stretch is forgotten, row 6 now holds Check2 and takes the spare height, so Check2 drifts away from the row above it.

The channel and status frames share a different set of literals. Label3 and Text3 hold the channels at 0..7 and the record counts at 8 and 9. The number 8 therefore appears as the channel loop's bound, as the stretch row in the channel frame, as the index of the first count, and as the offset in the expression i - 8 that turns an array index into a grid row. These uses mean different things, and a reader has to work out which one is which each time.

The same two frames also repeat the steps for a captioned box: make the label, make the text box, call NameByLabel, then add both to the grid. In the channel frame these steps are together in one loop. In the status frame the four controls are made first, and a second loop names and places them. NameByLabel gives the box its accessible name, so a new box that is made but left out of that second loop would lose its name for screen readers as well as its place.

The third weakness is the list of controls that start hidden. Command7, Label9, SortList, Command6 and Check2 are created in one part of the function and then gathered in a brace list near its end, each with a static_cast to QWidget* so that the list has one element type. Someone who adds a mode-dependent control has to know that the list exists. If they miss it, the control is visible from the start and does not keep its place once something hides it.

I want the order of calls to be the order on screen, so I introduce a small RowGrid class that owns the row counter. It has three ways to fill a row: AddRow for a left and a right control, AddRight for a control with nothing to its left, and AddWide for one that spans both columns. These are exactly the three shapes that the present grids use. PackAtTop then gives the stretch to the row after the last one filled, which is what each of the three grids asks for with its own number.

I considered asking the grid for its own rowCount instead of keeping a counter. An empty QGridLayout already reports one row, so the first call would need a special case, and a stretch set on an unused row could raise the count as well. QFormLayout would also append rows, but it arranges labels and fields by its own rules and would probably change widths and alignment. A plain counter over the same QGridLayout calls is the choice that keeps the result identical.

For the captioned boxes I add AddNumberedBox, which performs the four steps for one index and puts the pair in the next row. Both the channel loop and the two record counts go through it. The indices get names: kChannelCount is 8, kRecordsAvailable equals it, and kRecordsUsed is one more. Two static_asserts tie the last index to the sizes of Text3 and Label3, which are both ten. If either the array or the constants change alone, the build fails instead of leaving a null entry or writing past the end.

Hiding moves next to creation. A StartHidden helper calls KeepPlaceWhenHidden and then hide, in the same order as the present loop, and it takes a QWidget*, so the casts are no longer needed. For SortList I call it after the combo box is fully configured, because I would rather not depend on how setEditable treats a widget that is already hidden. I could instead have hidden the controls inside RowGrid as they are placed, but that would mix a layout helper with the initial state of particular controls.

The channel frame shows that the positions come out the same. For i = 7 the present code makes the caption "Channel #8" and adds the label and box at row 7, then sets the stretch on row 8. In the new code the eighth AddNumberedBox call finds the counter at 7, places the same caption and box there and moves the counter to 8, and PackAtTop puts the stretch on row 8.

In the status frame, index 8 goes to row 0 today because 8 - 8 is 0, and index 9 goes to row 1. Label4 then spans both columns in row 2, and the stretch is on row 3. With the counter, kRecordsAvailable is placed first at row 0 and kRecordsUsed at row 1, AddWide puts Label4 at row 2, and the counter is at 3 when PackAtTop runs. The array index no longer takes any part in choosing the row, so the subtraction disappears.

Tab order needs some care, because Qt builds the focus chain as widgets are given their parents. In every frame the grid is already installed on the frame when a widget is added, so addWidget parents it at once. I keep the calls in the present sequence: left before right, and rows from top to bottom. In the status frame creation and placement now alternate, but the order of placement is still label 8, box 8, label 9, box 9 and Label4, so the chain does not change.

Object names and captions are passed through unchanged, and the control fields are all still assigned before the builders return. The main window adds the finished page to its tab widget and handlers are connected elsewhere, so neither is affected. The helpers sit in the unnamed namespace and nothing outside can come to depend on them. The include of array is there because the static_asserts use std::tuple_size_v on std::array.

A test should pin down the layout instead of the helpers. It can build the page, take the grid of each of the three frames and compare getItemPosition for every control with the rows and spans given above, along with the stretch on rows 8, 6 and 3. It should also check that the five controls are hidden and have retainSizeWhenHidden set in their size policy, assuming that is how KeepPlaceWhenHidden works, and that each numbered label has its own box as buddy. Such a test should hold both before and after this work, which is the property I am aiming for.

@@ -3,7 +3,8 @@
  * the left; the Start Download and Status frames share the right; the file-name row and the Palm
  * database frame run below. Controls that belong to only one download mode start hidden but keep
  * their place in the grid, so showing them later does not shift the layout. Text3 and Label3 hold
- * the channels at indices 0..7 and the two record counts at 8 and 9.
+ * the channels at indices 0..7 and the two record counts at 8 and 9. The two-column frames fill
+ * their rows from the top in the order the controls are added.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/controls/control_factory.h"
 #include "app/controls/three_state_check_box.h"
@@ -23,20 +25,60 @@
 namespace norvale {
 namespace {
 
+// Text3 and Label3 hold the channels first, then the two record counts.
+constexpr int kChannelCount = 8;
+constexpr int kRecordsAvailable = kChannelCount;
+constexpr int kRecordsUsed = kRecordsAvailable + 1;
+static_assert(std::tuple_size_v<decltype(WindowControls::Text3)> == kRecordsUsed + 1);
+static_assert(std::tuple_size_v<decltype(WindowControls::Label3)> == kRecordsUsed + 1);
+
+// Fills a frame's two columns from the top down. Each Add call takes the next row, so the order of
+// the calls is the order on screen.
+class RowGrid {
+ public:
+  explicit RowGrid(QGroupBox* frame) : grid_(new QGridLayout(frame)) {}
+
+  void AddRow(QWidget* left, QWidget* right) {
+    grid_->addWidget(left, row_, 0);
+    grid_->addWidget(right, row_, 1);
+    ++row_;
+  }
+  // Leaves the left column empty.
+  void AddRight(QWidget* widget) { grid_->addWidget(widget, row_++, 1); }
+  // Spans both columns.
+  void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+  // Call last: the empty row after the filled ones takes any extra height, keeping them packed at
+  // the top.
+  void PackAtTop() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// Makes Label3 and Text3 number `i`, names the box by its label and puts both in the next row.
+void AddNumberedBox(WindowControls& c, RowGrid& rows, int i, const QString& caption) {
+  c.Label3[i] = MakeLabel(ControlName("Label3", i), caption);
+  c.Text3[i] = MakeTextBox(ControlName("Text3", i), {}, {});
+  NameByLabel(c.Label3[i], c.Text3[i]);
+  rows.AddRow(c.Label3[i], c.Text3[i]);
+}
+
+// For a control of one download mode only. It keeps its space while hidden, so toggling the mode
+// leaves the other controls where they are.
+void StartHidden(QWidget* control) {
+  KeepPlaceWhenHidden(control);
+  control->hide();
+}
+
 QGroupBox* BuildChannels(WindowControls& c) {
   c.Frame4 = MakeFrame(QStringLiteral("Frame4"), QStringLiteral("Channels"));
-  auto* grid = new QGridLayout(c.Frame4);
-  for (int i = 0; i < 8; ++i) {
+  RowGrid rows(c.Frame4);
+  for (int i = 0; i < kChannelCount; ++i) {
     // Captions run "Channel #1" to "Channel #8" for indices 0..7.
-    c.Label3[i] = MakeLabel(ControlName("Label3", i), QStringLiteral("Channel #%1").arg(i + 1));
-    c.Text3[i] = MakeTextBox(ControlName("Text3", i), {}, {});
-    NameByLabel(c.Label3[i], c.Text3[i]);
-    grid->addWidget(c.Label3[i], i, 0);
-    grid->addWidget(c.Text3[i], i, 1);
+    AddNumberedBox(c, rows, i, QStringLiteral("Channel #%1").arg(i + 1));
   }
-  // The empty row after the eight channel rows takes any extra height, keeping the rows packed at
-  // the top.
-  grid->setRowStretch(8, 1);
+  rows.PackAtTop();
   return c.Frame4;
 }
 
@@ -44,6 +86,7 @@
   c.Frame7 = MakeFrame(QStringLiteral("Frame7"), QStringLiteral("Start Download"));
   c.Command2 = MakeButton(QStringLiteral("Command2"), QStringLiteral("Download Data"));
   c.Command7 = MakeButton(QStringLiteral("Command7"), QStringLiteral("Since Last Time"));
+  StartHidden(c.Command7);
   c.StopDownload = MakeButton(QStringLiteral("StopDownload"), QStringLiteral("Stop"));
   c.StopDownload->setAccessibleName(QStringLiteral("Stop the download"));
   // Disabled until a stoppable job runs; the handlers enable it only for that time.
@@ -53,13 +96,17 @@
   c.Check1 = new ThreeStateCheckBox(QStringLiteral("Use Palm DataBase"));
   c.Check1->setObjectName(QStringLiteral("Check1"));
   c.Label9 = MakeLabel(QStringLiteral("Label9"), QStringLiteral("Files separated by ModID"));
+  StartHidden(c.Label9);
   c.SortList = new QComboBox;
   c.SortList->setObjectName(QStringLiteral("SortList"));
   c.SortList->setEditable(true);
   c.SortList->setInsertPolicy(QComboBox::NoInsert);
   c.SortList->setAccessibleName(QStringLiteral("Meter ID"));
+  StartHidden(c.SortList);
   c.Command6 = MakeButton(QStringLiteral("Command6"), QStringLiteral("Get ID List..."));
+  StartHidden(c.Command6);
   c.Check2 = MakeCheck(QStringLiteral("Check2"), QStringLiteral("Select for KX90 Portable"));
+  StartHidden(c.Check2);
   c.ProgressBar1 = new QProgressBar;
   c.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   // Percent scale, matching the values setProgress passes through.
@@ -68,48 +115,26 @@
   c.ProgressBar1->setTextVisible(false);
   c.ProgressBar1->setAccessibleName(QStringLiteral("Download progress"));
 
-  for (QWidget* hidden : {static_cast<QWidget*>(c.Command7), static_cast<QWidget*>(c.Label9),
-                          static_cast<QWidget*>(c.SortList), static_cast<QWidget*>(c.Command6),
-                          static_cast<QWidget*>(c.Check2)}) {
-    // Hidden widgets keep their space, so toggling Palm mode leaves the other controls where they
-    // are.
-    KeepPlaceWhenHidden(hidden);
-    hidden->hide();
-  }
-
-  // Six rows of controls; row 6 takes the spare height.
-  auto* grid = new QGridLayout(c.Frame7);
-  grid->addWidget(c.Command2, 0, 0);
-  grid->addWidget(c.Command7, 0, 1);
-  grid->addWidget(c.ProgressBar1, 1, 0);
-  grid->addWidget(c.StopDownload, 1, 1);
-  // The check box spans both columns.
-  grid->addWidget(c.Check1, 2, 0, 1, 2);
-  grid->addWidget(c.Label9, 3, 0);
-  grid->addWidget(c.SortList, 3, 1);
-  grid->addWidget(c.Command6, 4, 1);
-  grid->addWidget(c.Check2, 5, 0, 1, 2);
-  grid->setRowStretch(6, 1);
+  RowGrid rows(c.Frame7);
+  rows.AddRow(c.Command2, c.Command7);
+  rows.AddRow(c.ProgressBar1, c.StopDownload);
+  rows.AddWide(c.Check1);
+  rows.AddRow(c.Label9, c.SortList);
+  rows.AddRight(c.Command6);
+  rows.AddWide(c.Check2);
+  rows.PackAtTop();
   return c.Frame7;
 }
 
 QGroupBox* BuildStatus(WindowControls& c) {
   c.Frame5 = MakeFrame(QStringLiteral("Frame5"), QStringLiteral("Status"));
-  // The two count boxes continue the channel arrays at indices 8 and 9.
-  c.Label3[8] = MakeLabel(ControlName("Label3", 8), QStringLiteral("Records available"));
-  c.Text3[8] = MakeTextBox(ControlName("Text3", 8), {}, {});
-  c.Label3[9] = MakeLabel(ControlName("Label3", 9), QStringLiteral("Records used"));
-  c.Text3[9] = MakeTextBox(ControlName("Text3", 9), {}, {});
+  RowGrid rows(c.Frame5);
+  // The two count boxes continue the channel arrays.
+  AddNumberedBox(c, rows, kRecordsAvailable, QStringLiteral("Records available"));
+  AddNumberedBox(c, rows, kRecordsUsed, QStringLiteral("Records used"));
   c.Label4 = MakeStatusLabel(QStringLiteral("Label4"), {}, QStringLiteral("Download status"));
-  auto* grid = new QGridLayout(c.Frame5);
-  for (int i = 8; i <= 9; ++i) {
-    NameByLabel(c.Label3[i], c.Text3[i]);
-    // Index 8 goes to grid row 0, index 9 to row 1, leaving row 2 for the status label.
-    grid->addWidget(c.Label3[i], i - 8, 0);
-    grid->addWidget(c.Text3[i], i - 8, 1);
-  }
-  grid->addWidget(c.Label4, 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+  rows.AddWide(c.Label4);
+  rows.PackAtTop();
   return c.Frame5;
 }
 
